In the dial estimate benchmark, each case states its facts more than once. The printed name repeats the note count and the dial value by hand, and it says "Benedetti" while a bare index elsewhere picks the weight function. If someone changes one and forgets the other, the report labels its timings wrongly. The two benchmarks also repeat the same setup and the same registration settings. State each of these facts once, so that a case is just its note count and dial value. Benchmark names, their order, units and the fixed iteration count must stay as they are.

A `Case` holds three fields, `name`, `notes` and `dial`, and the first is a hand-written copy of the other two. The row `{"25 notes, Benedetti, dial 500", 25, 500}` says 25 twice and 500 twice. Nothing ties the text to the numbers, so the compiler accepts a row whose name describes a different case from the one that runs. For a benchmark that is a real weakness, because the name is how a reader identifies the timing beside it.

The word "Benedetti" has the same problem, only further apart. The names claim that weight function, but the choice is made in the call to `makeIntervalsPattern`, which takes `populateWeightFunctionsMap()[1].second`. If that index became 0, the benchmark would run with the uniform weights and still print "Benedetti" in every row. Each entry of that table is a pair of a name and a function, and the entry at index 1 is named "Benedetti", so the right text is available from the entry that supplies the function.

I therefore reduce `Case` to `notes` and `dial` and compute the name in `nameOf`. A small function, `weightFunction`, returns the chosen pair. `nameOf` reads its `first` and the pattern uses its `second`, so the index stands in one place. I considered keeping the names and adding a check that they agree with the numbers, but that would be more code guarding a duplicate that need not exist. A weight function field per case would also work, yet all three cases use the same one, so it would only repeat a value.

The existing names have to come out character for character, since someone may select benchmarks by name with a filter or compare reports by name. For `{13, 500}`, `nameOf` joins "13", " notes, ", "Benedetti", ", dial " and "500", which gives "13 notes, Benedetti, dial 500", exactly the present literal. For the third case the result is "25 notes, Benedetti, dial 1000". The difference appears when a row changes: today, altering only the number in the first row from 13 to 19 still prints "13 notes", whereas afterwards `{19, 500}` prints "19 notes, Benedetti, dial 500".

The value 1000 also has two roles. It is the dial of the third case, and it is the maximum passed to `cutoffFromDial`. The two are related, because a dial equal to the maximum gives a cutoff of 0, and that is the point of the third case. With a named `dialMaximum` used in both places, the row says that the dial is fully up, and it remains so if the range ever changes. The two cases at 500 stay plain numbers, since they are just positions on the dial.

The two benchmark functions begin the same way: each calls `patternFor(c)` and then calls `requestFor(pattern, c)` in its loop. The pattern and the case must belong together, because the pattern is made for `c.notes - 1` intervals above the first note and the request is then asked for with the same `c`. I let `requestBuilder` hold both and return a callable, so the benchmarks cannot pair a pattern with the wrong case. Folding `patternFor` and `requestFor` into one class would achieve the same, but it would rewrite two functions that already read well.

What is timed needs care here. The pattern must be made once, before the loop, and the request must be built anew in every iteration, because building it is part of what the benchmark measures. The lambda's init capture evaluates `patternFor(c)` when `requestBuilder` is called, which is before the loop in both functions, and each `buildRequest()` runs `requestFor` inside it. The capture owns its pattern and a copy of the case, so it refers to nothing temporary. The extra call is negligible beside building a request, and in the pool benchmark the waiting still sits between `PauseTiming` and `ResumeTiming`.

The registrations in `main` repeat the building of the name, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The last one matters most: the two ways are meant to be compared, so they should never differ in which clock they report. `registerCase` applies both settings and returns the registered benchmark. The pool variant can then add `Iterations(40)` itself, next to the comment that explains it. I prefer that to an iteration parameter, which would need a special value for the in-place variant, where the library chooses the count.

The helper's return type is `auto *`, because naming the library's own type would tie this code to an internal detail for no benefit. The function is passed as an ordinary function pointer taking `benchmark::State &` and `const Case &`, which both benchmark functions match. `RegisterBenchmark` receives the case as an extra argument, as it does now. The loop still registers the in-place variant first and the pool variant second for each case, so the report keeps its order.

A unit test would add little for a program that only prints timings. The useful check is to list the registered benchmarks before and after: there should be six, with the same names in the same order, the pool ones still fixed at 40 iterations and all of them in milliseconds of real time. The listing also confirms the one thing taken from the weight function table, namely that its entry still spells the name as the old literals did.

@@ -21,18 +21,33 @@
 
 namespace {
 
+// The dial fully up: the cutoff is 0.
+const int dialMaximum = 1000;
+
 struct Case
 {
-    const char *name;
     int notes;
     int dial;
 };
 
 const Case cases[] = {
-    {"13 notes, Benedetti, dial 500", 13, 500},
-    {"25 notes, Benedetti, dial 500", 25, 500},
-    {"25 notes, Benedetti, dial 1000", 25, 1000},
+    {13, 500},
+    {25, 500},
+    {25, dialMaximum},
 };
+
+// The weight function of every case, with its name.
+WeightFunctionTable::value_type weightFunction()
+{
+    return populateWeightFunctionsMap()[1];
+}
+
+// The case as the report names it: "13 notes, Benedetti, dial 500".
+std::string nameOf(const Case &c)
+{
+    const std::string weights = weightFunction().first.toStdString();
+    return std::to_string(c.notes) + " notes, " + weights + ", dial " + std::to_string(c.dial);
+}
 
 // The request as the window builds it: every interval looked up one by one.
 TuningRequest requestFor(const IntervalsPattern &pattern, const Case &c)
@@ -43,34 +58,50 @@
     const auto intervalOf = [&pattern](int from, int to) {
         return pattern[std::size_t(from)][std::size_t(to - from - 1)];
     };
-    return makeTuningRequest(notes, intervalOf, {0}, cutoffFromDial(c.dial, 1000, c.notes), false);
+    const long double cutoff = cutoffFromDial(c.dial, dialMaximum, c.notes);
+    return makeTuningRequest(notes, intervalOf, {0}, cutoff, false);
 }
 
 IntervalsPattern patternFor(const Case &c)
 {
     const ScaleSpace space("12edo", testsupport::builtInPattern("12edo"));
-    return makeIntervalsPattern(space, populateWeightFunctionsMap()[1].second, c.notes - 1);
+    return makeIntervalsPattern(space, weightFunction().second, c.notes - 1);
+}
+
+// Makes the case's pattern once; each call of the result builds the request from it anew.
+auto requestBuilder(const Case &c)
+{
+    return [pattern = patternFor(c), c] { return requestFor(pattern, c); };
 }
 
 void sampledInPlace(benchmark::State &state, const Case &c)
 {
-    const IntervalsPattern pattern = patternFor(c);
+    const auto buildRequest = requestBuilder(c);
     for (auto _ : state) {
-        const TuningRequest request = requestFor(pattern, c);
+        const TuningRequest request = buildRequest();
         benchmark::DoNotOptimize(TuningEstimate::of(request, 0));
     }
 }
 
 void sampledInThePool(benchmark::State &state, const Case &c)
 {
-    const IntervalsPattern pattern = patternFor(c);
+    const auto buildRequest = requestBuilder(c);
     DialEstimator estimator;
     for (auto _ : state) {
-        estimator.request(requestFor(pattern, c), TuningEstimate::defaultSecondsPerCall);
+        estimator.request(buildRequest(), TuningEstimate::defaultSecondsPerCall);
         state.PauseTiming();
         QThreadPool::globalInstance()->waitForDone();
         state.ResumeTiming();
     }
+}
+
+// Registers one way of sampling the case, reported in milliseconds of wall-clock time.
+auto *registerCase(const std::string &way, void (*sampled)(benchmark::State &, const Case &),
+                   const Case &c)
+{
+    return benchmark::RegisterBenchmark((way + "/" + nameOf(c)).c_str(), sampled, c)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
@@ -80,16 +111,9 @@
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     for (const Case &c : cases) {
-        benchmark::RegisterBenchmark(("sample in place/" + std::string(c.name)).c_str(),
-                                     sampledInPlace, c)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerCase("sample in place", sampledInPlace, c);
         // A fixed count: each iteration also waits, untimed, for a sample of up to 60 ms.
-        benchmark::RegisterBenchmark(("sample in the pool/" + std::string(c.name)).c_str(),
-                                     sampledInThePool, c)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(40);
+        registerCase("sample in the pool", sampledInThePool, c)->Iterations(40);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
